The tests say that a speed outside 0.5 to 3 can exist in valid MouseScrollSettings, but they barely exercise such speeds. Apart from NaN, 5 is the one value tried with unclamped() and with the decoder, and the no-effect table holds in-range speeds only.

Please extend the coverage to the exact bounds, to low, zero and negative speeds, and to infinite ones. It should show how such speeds are kept, compared, judged for effect, and stored and read back, including that a NaN or infinite speed cannot be stored. Existing checks must stay, and the program must not change.

MouseScrollSettings has two ways in for a speed. The ordinary constructor brings the speed into the range 0.5 to 3, while unclamped() and the JSON decoder keep the number they are given. The second way is where surprises can hide, because code that assumes an in-range speed is wrong for those objects. The present tests cover the constructor fairly well and the second way only thinly.

In the construction test, the one check of unclamped() passes 5 and expects 5. An implementation that stopped limiting only at the top would satisfy it, and so would one that raised a low speed to 0.5. The decoder test has the same shape: the stored speed is 5 and the value read is 5. Neither check says anything about 0.1, 0 or a negative number, although these are outside the range as well.

The table for the constructor has a smaller gap. It tries 5, 0.1, 1.25, NaN and both infinities, but neither bound itself. I add 0.5 and 3.0, which must be held as 0.5 and 3.0, and -1, which must become 0.5. The two bounds rule out an implementation that nudges a bound inwards, and -1 rules out one that treats the sign specially, for example by taking the absolute value, which would give 1 instead of 0.5.

For unclamped() I prefer a test of its own over more lines at the end of the clamping test, since its promise is the opposite of what that test's name says. The existing check with 5 moves into its table, so nothing is lost. The other entries are 0.1, 0, -1, 1.25 and infinity, each expected back exactly. NaN cannot go into the same loop, because EXPECT_EQ on two NaN values always fails, so it gets a separate check with std::isnan. The cmath header already serves NAN and INFINITY here and also provides that function.

The table for changesNothing builds its entries with the ordinary constructor, so no speed outside the range can reach it. I add four entries built with unclamped(). Disabled settings with speed 5 must still change nothing. Enabled settings with smoothing off, following the system and with speed 5, 0.1 or NaN must be reported as changing something. Smoothing off and followSystem matter in those three entries: they leave the speed as the one possible reason for a false result, so a mistake in the speed condition cannot hide behind another member. The NaN entry is useful because a condition written as "below 1 or above 1 means an effect" would let NaN through as harmless.

Equality is defaulted on the struct, so it compares the speed that is held, not the one that was asked for. The present test covers NaN and the default settings, but not an ordinary out-of-range speed. Two objects built by unclamped() with 5 must be equal, while the constructor given the same 5 holds 3 and must therefore differ. With 1.25 both ways of building must give equal settings. That last check guards against unclamped() leaving another member different, because isEnabled, smooth and direction take part in the comparison too.

On the storing side, the round trip uses a speed of 1.25, which would survive even if reading applied the limit. I add a test that sends 5, 0.1 and -1 through encodeJson and decodeJson and expects the original settings back. If the decoder limited the speed, 5 would come back as 3 and -1 as 0.5, and the comparison would fail. These are finite doubles, which Qt writes with enough digits to read back exactly, so exact equality is safe for 0.1 as well.

The same test covers the limit of storage. JSON has no number for NaN or infinity, and the coding kit states that encoding one throws EncodingError. Since unclamped() can hold such a speed, it matters that storing it fails visibly and does not write a null that the decoder would refuse later. I build the settings outside EXPECT_THROW, so that only encodeJson can satisfy the expectation. The ordinary constructor would be useless for these cases, as it turns NaN into 0.5 and infinity into 3.

For reading, I keep the fixed JSON text and do not rely on the round trip alone. A round trip can pass when encoder and decoder share the same mistake, whereas literal text fixes what stored data means. The added texts hold 0.1, 0 and -1. The 0 is also a small check that a whole number in the text is read as a valid speed and is not mistaken for an absent one. Each failure prints the text concerned.

I considered one shared table of odd speeds for the whole file, but the expected result differs per subject: kept, limited, refused or judged to have an effect. Small local tables keep each expectation beside its input and match the present style. Everything here follows from behaviour the types already promise, so no program code has to change. The implementation of changesNothing is the one part worth a check against the new entries, though its stated rule of speed 1 already decides them.

@@ -20,12 +20,32 @@
   };
   // The range is 0.5 to 3. NaN needs its own handling, since it fails every comparison and would
   // pass through a plain clamp; it ends at the lower bound.
-  const Case cases[] = {{5, 3.0}, {0.1, 0.5}, {1.25, 1.25}, {NAN, 0.5}, {INFINITY, 3.0}, {-INFINITY, 0.5}};
+  // Both bounds belong to the range and are kept; a negative speed is raised like any other low one.
+  const Case cases[] = {
+      {5, 3.0},
+      {0.1, 0.5},
+      {1.25, 1.25},
+      {0.5, 0.5},
+      {3.0, 3.0},
+      {-1, 0.5},
+      {NAN, 0.5},
+      {INFINITY, 3.0},
+      {-INFINITY, 0.5},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(MouseScrollSettings(true, true, c.given, MouseScrollDirection::natural).speed, c.held)
         << c.given;
   }
-  EXPECT_EQ(MouseScrollSettings::unclamped(true, true, 5, MouseScrollDirection::natural).speed, 5);
+}
+
+TEST(MouseScrollSettings, UnclampedKeepsTheSpeedAsGiven) {
+  const double speeds[] = {5, 0.1, 0, -1, 1.25, INFINITY};
+  for (const double given : speeds) {
+    EXPECT_EQ(MouseScrollSettings::unclamped(true, true, given, MouseScrollDirection::natural).speed, given);
+  }
+  // NaN equals nothing, so it cannot stand in the list above.
+  EXPECT_TRUE(
+      std::isnan(MouseScrollSettings::unclamped(true, true, NAN, MouseScrollDirection::natural).speed));
 }
 
 TEST(MouseScrollSettings, ChangesNothing) {
@@ -47,6 +67,11 @@
       {MouseScrollSettings(true, false, 1.0, D::natural), false, false},
       {MouseScrollSettings(true, false, 1.0, D::traditional), false, true},
       {MouseScrollSettings(true, false, 1.0, D::traditional), true, false},
+      // A speed outside the range is an effect like any other speed but 1, unless disabled.
+      {MouseScrollSettings::unclamped(false, false, 5, D::natural), false, true},
+      {MouseScrollSettings::unclamped(true, false, 5, D::followSystem), false, false},
+      {MouseScrollSettings::unclamped(true, false, 0.1, D::followSystem), false, false},
+      {MouseScrollSettings::unclamped(true, false, NAN, D::followSystem), false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].settings.changesNothing(cases[i].systemNatural), cases[i].expected) << "case " << i;
@@ -63,11 +88,35 @@
   EXPECT_EQ(MouseScrollSettings(), MouseScrollSettings(false, true, 1.0, MouseScrollDirection::followSystem));
 }
 
+TEST(MouseScrollSettings, EqualityComparesTheSpeedHeld) {
+  const auto fast = MouseScrollSettings::unclamped(true, true, 5, MouseScrollDirection::natural);
+  EXPECT_EQ(fast, MouseScrollSettings::unclamped(true, true, 5, MouseScrollDirection::natural));
+  // The constructor holds 3 for the same 5.
+  EXPECT_NE(fast, MouseScrollSettings(true, true, 5, MouseScrollDirection::natural));
+  // Within the range both ways of building give the same settings.
+  EXPECT_EQ(MouseScrollSettings::unclamped(true, true, 1.25, MouseScrollDirection::natural),
+            MouseScrollSettings(true, true, 1.25, MouseScrollDirection::natural));
+}
+
 TEST(MouseScrollSettingsJson, FormAndRoundTrip) {
   const MouseScrollSettings settings(true, false, 1.25, MouseScrollDirection::traditional);
   EXPECT_EQ(toJson(settings),
             parseJsonText(R"({"isEnabled":true,"smooth":false,"speed":1.25,"direction":"traditional"})"));
   EXPECT_EQ(decodeJson<MouseScrollSettings>(encodeJson(settings)), settings);
+}
+
+TEST(MouseScrollSettingsJson, StoresAnyFiniteSpeed) {
+  const double storable[] = {5, 0.1, -1};
+  for (const double speed : storable) {
+    const auto settings = MouseScrollSettings::unclamped(true, true, speed, MouseScrollDirection::natural);
+    EXPECT_EQ(decodeJson<MouseScrollSettings>(encodeJson(settings)), settings) << speed;
+  }
+  // JSON has no number for these, so storing them fails instead of writing something else.
+  const double unstorable[] = {NAN, INFINITY, -INFINITY};
+  for (const double speed : unstorable) {
+    const auto settings = MouseScrollSettings::unclamped(true, true, speed, MouseScrollDirection::natural);
+    EXPECT_THROW(encodeJson(settings), EncodingError) << speed;
+  }
 }
 
 TEST(MouseScrollSettingsJson, SpeedIsReadAsStored) {
@@ -76,6 +125,17 @@
   // 5 stays 5 here, while the constructor would have made it 3.
   EXPECT_EQ(settings.speed, 5);
   EXPECT_EQ(settings.direction, MouseScrollDirection::natural);
+  // Low, zero and negative speeds are kept in the same way.
+  struct Case {
+    const char* json;
+    double held;
+  };
+  const Case cases[] = {
+      {R"({"isEnabled":true,"smooth":true,"speed":0.1,"direction":"natural"})", 0.1},
+      {R"({"isEnabled":true,"smooth":true,"speed":0,"direction":"natural"})", 0},
+      {R"({"isEnabled":true,"smooth":true,"speed":-1,"direction":"natural"})", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeJson<MouseScrollSettings>(c.json).speed, c.held) << c.json;
 }
 
 TEST(MouseScrollSettingsJson, RejectsIncompleteOrMistypedValues) {
